When a board without moves is shuffled, one piece of each pair is drawn above the others while it crosses the board. Only the piece's own sprite is brought forward, though. A booster marker and its arrows are separate sprites on the piece, and they stay at their old depth, so the tile can cover its own booster for the length of the move. A tile with a booster should look the same while it crosses as it does at rest, and its sprites should have their usual drawing order again once the pieces land.

The problem is in how ShuffleTiles prepares the piece it calls A. It fetches one SpriteRenderer with visualA->GetComponent, remembers its sortingOrder in orderA and sets it to 10. GetComponent looks at the components of that one object, so sprites on child objects are neither read nor changed.

A tile with a booster has such children. The Tile component holds boosterMarker, horizontalArrows and the other arrow sets as separate GameObjects, and AddBooster shows the ones that fit the booster type. They are probably children of the tile with their own SpriteRenderer, each authored a little above the tile's order, because that is what makes them readable at rest.

Take a tile with order 1, a marker with order 2 and arrows with order 3; these values are assumed for the example. Under the present lines the tile goes to 10, while the marker stays at 2 and the arrows stay at 3. The tile's sprite is now drawn over both, so the booster disappears for the length of the move and returns when the completion callback sets the tile back to 1. The player loses sight of the boosters at the moment when everything changes place and they most need to be followed.

What matters is the distance between the orders within one piece, so I want to lift the whole piece by a single offset. The offset is 10 minus the order of the piece's own sprite, which is 9 in the example. The tile then goes to 10, the marker to 11 and the arrows to 12, and on landing they return to 1, 2 and 3. For a plain tile with order 1 and no visible children, the result is 10 during the move and 1 afterwards, exactly as it is now.

Setting every sprite of the piece to 10 would be shorter, but it would leave tile, marker and arrows tied, and the result would then depend on how the renderer breaks ties. Not lifting A at all would keep its booster visible, but A would lose its place above the pieces it passes. Naming the marker and arrow fields of Tile one by one would also work, yet it would tie the shuffle to the exact set of decorations. Walking the sprites below the visual covers whatever a tile shows.

GetComponentsInChildren does that walk, and by default it skips inactive objects. I keep that default on purpose. Hidden arrow sets need no lift, and leaving them alone means that a plain tile has only its own sprite touched. A marker that is switched on in the middle of a crossing is not in the list and keeps its authored order, as it would today.

The orders have to be recorded before they are changed, and both completion callbacks need them. A small list of sprite and order pairs, captured by value in each callback, serves this well. Each callback then owns what it needs, and restoring simply writes the recorded numbers, so doing it twice gives the same result as doing it once. The offset is still measured from the visual's own SpriteRenderer, and a visual without one is not lifted, which matches the present null check on spriteA.

Both callbacks must keep restoring A. A tween stops without calling back when its target is deactivated, so a piece that leaves the board early never finishes its own move. The present code covers this by restoring A from the end of either move, and I keep that arrangement for the whole list. If both pieces leave early, neither callback runs. Tile::OnEnable is documented to bring a tile back at its own drawing order, but whether that includes the marker objects still has to be checked. If it does not, such a marker comes back with a raised order, which still draws it above its tile.

The handling of B can go. The present lines read spriteB and orderB and write orderB back at the end, but they never give B another order in between, so the write only repeats the value that was read. B keeps its ordinary depth, and its own marker keeps its place above it. Dropping these variables also makes it clear that only one piece of the pair is lifted.

One effect remains. The lifted pieces of different pairs all sit at 10, and with this change their markers sit just above that, so where two lifted pieces overlap, the marker of one can show over the tile of the other. Giving each pair its own range of orders would avoid this, but the numbers would grow with the size of the board and could reach whatever is drawn above it. The overlap is brief and I accept it. The value 10 becomes a named constant, since it is now the base of a calculation, and the number itself does not change.

The movement itself stays as it is. Both tweens still take kShuffleMoveSeconds and still head for the resting positions of the other piece. The comments need some care, because the one about A taking its own order back speaks of a single order. The description at the top of the file and the one above ShuffleTiles should also mention the drawing order, since the lift outlasts the call and ends in a callback.

A test should use a board without a possible move and put boosters on all its colour tiles, because the mixing decides which piece of a pair becomes A. Shortly after CheckPossibleMoves starts the shuffle, the difference between each visible marker's order and its tile's order should equal the difference measured before. In each exchanged pair, one tile should stand at 10. Once kShuffleMoveSeconds has passed, and before the next check is due, every sprite should have its original order again. A second case with plain tiles can pin the same 10 and the same return.

@@ -4,7 +4,8 @@
  * arrays under one cell index, and a removed piece leaves a null in its arrays. Destruction also
  * creates an event entity in the world, places particles, returns the visual to its pool and may
  * play a sound. CheckPossibleMoves, ShuffleTiles and Delay form a loop that repeats until the
- * board reports a move.
+ * board reports a move. While the pieces of a shuffle cross the board, one of each pair is drawn
+ * above the others, and its sprites take their drawing orders back when the move ends.
  */
 #include "board/TileUtils.h"
 
@@ -38,6 +39,10 @@
 // How long Delay waits after a shuffle before the board is checked again.
 constexpr float kRecheckSeconds = 0.5f;
 
+// The drawing order of a piece that crosses the board in a shuffle, above the pieces it passes.
+// The sprites on the piece, such as a booster marker, keep their distance to it.
+constexpr int kShuffleSortingOrder = 10;
+
 bool InBoard(int idx, const TileUtils::Tiles& tiles) {
     return idx >= 0 && idx < static_cast<int>(tiles.size());
 }
@@ -71,6 +76,43 @@
         return {place->x, place->y, place->z};
     }
     return visual.transform().position();
+}
+
+// One sprite of a piece and the drawing order it had when it was recorded.
+struct SpriteOrder {
+    SpriteRenderer* sprite;
+    int order;
+};
+using DrawingOrders = std::vector<SpriteOrder>;
+
+// Records the piece's own sprite and the visible ones below it. Hidden markers and arrows are left
+// out, so a plain tile gives only its own sprite.
+DrawingOrders VisibleOrders(GameObject& visual) {
+    DrawingOrders orders;
+    for (SpriteRenderer* sprite : visual.GetComponentsInChildren<SpriteRenderer>()) {
+        orders.push_back({sprite, sprite->sortingOrder});
+    }
+    return orders;
+}
+
+// Moves all recorded sprites by the same amount, so that a booster stays in front of its tile. A
+// tile at 1 with a marker at 2 goes to 10 and 11.
+void LiftPiece(const GameObject& visual, const DrawingOrders& orders) {
+    const SpriteRenderer* own = visual.GetComponent<SpriteRenderer>();
+    if (!own) {
+        return;
+    }
+    const int offset = kShuffleSortingOrder - own->sortingOrder;
+    for (const SpriteOrder& entry : orders) {
+        entry.sprite->sortingOrder = entry.order + offset;
+    }
+}
+
+// Writes the recorded orders back. Doing so twice is harmless.
+void RestoreOrders(const DrawingOrders& orders) {
+    for (const SpriteOrder& entry : orders) {
+        entry.sprite->sortingOrder = entry.order;
+    }
 }
 
 void PlaceEffect(GameObject* effect, Vec3 position) {
@@ -412,7 +454,8 @@
 
 // Mixes the indices and then exchanges them in pairs. With 7 tiles there are three exchanges and
 // the last index stays where it is. The result is not tested for a move here; Delay arranges a
-// later check, which may shuffle again.
+// later check, which may shuffle again. The first piece of each pair is lifted above the others
+// with everything shown on it, and the end of the moves puts its drawing orders back.
 void TileUtils::ShuffleTiles(std::vector<int> indices, Tiles& tiles, Visuals& tileGos) {
     ecs::World& world = ecs::World::App();
     ListShuffle::Shuffle(indices);
@@ -430,31 +473,16 @@
             // of a fall and the other pieces are still moving.
             const Vec3 positionA = RestingPosition(world, tiles[a], *visualA);
             const Vec3 positionB = RestingPosition(world, tiles[b], *visualB);
-            SpriteRenderer* spriteA = visualA->GetComponent<SpriteRenderer>();
-            SpriteRenderer* spriteB = visualB->GetComponent<SpriteRenderer>();
-            const int orderA = spriteA ? spriteA->sortingOrder : 0;
-            const int orderB = spriteB ? spriteB->sortingOrder : 0;
-            if (spriteA) {
-                // Draws A above the other pieces while it crosses the board.
-                spriteA->sortingOrder = 10;
-            }
-            // A also takes its own order back when its move ends, in case B
-            // leaves the board before its move completes.
+            // Draws A, with any booster shown on it, above the other pieces
+            // while it crosses the board. B keeps its drawing order.
+            const DrawingOrders ordersA = VisibleOrders(*visualA);
+            LiftPiece(*visualA, ordersA);
+            // The end of either move puts A's orders back, in case one of the
+            // two leaves the board before its own move completes.
             Tweens::Move(visualA->transform(), positionB, TileUtils::kShuffleMoveSeconds)
-                .OnComplete([spriteA, orderA] {
-                    if (spriteA) {
-                        spriteA->sortingOrder = orderA;
-                    }
-                });
+                .OnComplete([ordersA] { RestoreOrders(ordersA); });
             Tweens::Move(visualB->transform(), positionA, TileUtils::kShuffleMoveSeconds)
-                .OnComplete([spriteA, spriteB, orderA, orderB] {
-                    if (spriteA) {
-                        spriteA->sortingOrder = orderA;
-                    }
-                    if (spriteB) {
-                        spriteB->sortingOrder = orderB;
-                    }
-                });
+                .OnComplete([ordersA] { RestoreOrders(ordersA); });
         }
         // Remembered before the arrays are swapped, so the component lookups below still refer to
         // the original two pieces.
